The tests for unknown geodesic methods are too weak. A refused direct problem may return any nonzero value, and its destination is compared with 0, so a solver that wipes an earlier destination would pass. For an unknown method, the function-pointer and stepper routes are compared with the plain calls but never with 0, and no negative method reaches them. Please make the tests pin the documented behaviour: the exact refusal value, a kept destination, and zeros from the shortcuts, the returned functions and the stepper, for methods above and below the known range. Solver behaviour stays as it is.

The header gives an unknown method two different meanings, depending on the level of the call. On a GeoLine record, SolveInverse returns method - 2 and leaves the outputs at their previous values, and SolveDirect follows the same return convention. The shortcuts work on a fresh record, so for an unknown method they give 0 for distance, azimuth and position. Callers can rely on both rules, so the tests should separate them clearly.

The direct half of the present test does not do that. It calls SolveDirect with method 7 and requires only a result other than 0, although the convention makes the result exactly 7 - 2 = 5. A solver that returned 1 or -3 there would pass. For the inverse problem, the neighbouring check with method -1 already demands exactly -3, so the direct check is the loose one of the two.

The destination checks have a subtler gap. They expect m_lat2 and m_lon2 to be 0 after the refused call. If the outputs are kept, they must have been 0 before the call as well, probably because no direct problem has been solved on that record. The value 0 is therefore what a solver that keeps its outputs leaves behind, and also what a solver that clears them leaves behind. To tell the two apart, the record needs a nonzero destination first. I solve a great circle from longitude 8.5, latitude 47.3 over 1000 m at 45 degrees, which ends close to its start, so neither coordinate can be 0. I still assert that both are nonzero, so that the premise is stated in the test. Then I send methods 3, 7 and -1 with a different start point and require method - 2, that is 1, 5 and -3, together with the unchanged destination.

I leave the existing checks against 0 where they are, because they still describe a record without a destination. Adding the successful direct solve in front of them would change what they test, so a separate test is the cleaner place. The shortcuts get their own test too, because their rule is the opposite one: whatever the caller's variables held is overwritten with 0. Starting distance, azimuth, longitude and latitude at -1 makes an output that is never written fail the comparison.

The comparison tests have a different weakness. For method 5 they check that the function-pointer route and the plain call agree, and the different starting values, -1 and -2, already catch an output that neither route writes. However, agreement says nothing about the value itself. If both routes wrote a distance of 42 for method 5, d1 and d2 would be equal and the test would pass today. With the additional check for methods outside kGeoVincenty to kGeoRhumbLine, d1 has to be 0, so the same result fails. The stepper test gets the same check at every step, including those after a repeated point and a pole.

Method 5 also covers only one side of the range. A selection that tests just the upper limit would handle 5 correctly and still treat -1 as something known. I therefore add -1 to the method lists of both comparison tests. The parameters are plain int, so a negative value is a legal argument, and the documented promise makes no exception for it. I write the range condition out in the two places where it is needed, since a helper for one short comparison would not make either test clearer.

Exact equality is right throughout. The kept destination is compared with a copy of the same double, and the zeros are documented results, so a tolerance would only hide a mistake. I do not assert anything about m_distance or m_azimuth after a refused direct call, because those are inputs of the direct problem and the header does not say clearly whether they count as kept outputs.

The comment above the first method list names only method 5, so it has to mention -1 and the expected 0 as well. The solver itself needs no change, because each new expectation follows from what its header promises. The known methods 0, 1 and 2 keep the comparisons they have now and never enter the zero checks, which matters because their distances are generally not 0.

@@ -179,18 +179,47 @@
     EXPECT_EQ(line.SolveInverse(5, 5, 6, 6, -1), -3);
     EXPECT_EQ(line.m_distance, distance);
     EXPECT_EQ(line.m_azimuthDeg, azimuth);
-    EXPECT_NE(line.SolveDirect(5, 5, 1000, 90, 7), 0);
+    EXPECT_EQ(line.SolveDirect(5, 5, 1000, 90, 7), 5);
     EXPECT_EQ(line.m_lat2, 0);
     EXPECT_EQ(line.m_lon2, 0);
     EXPECT_EQ(GeoDistance(0, 0, 1, 1, 9), 0);
 }
 
+// The record holds a solved destination first: a refused call that cleared it would leave 0.
+TEST(GeoLine, UnknownMethodKeepsTheDestination)
+{
+    GeoLine line;
+    ASSERT_EQ(line.SolveDirect(8.5, 47.3, 1000, 45, kGeoGreatCircle), 0);
+    const double lat2 = line.m_lat2, lon2 = line.m_lon2;
+    ASSERT_NE(lat2, 0);
+    ASSERT_NE(lon2, 0);
+    for (int method : {3, 7, -1}) {
+        EXPECT_EQ(line.SolveDirect(5, 5, 1000, 90, method), method - 2);
+        EXPECT_EQ(line.m_lat2, lat2) << method;
+        EXPECT_EQ(line.m_lon2, lon2) << method;
+    }
+}
+
+// The shortcuts solve on a fresh record, so they write 0 over whatever the caller had.
+TEST(GeoLine, UnknownMethodGivesZeroFromTheShortcuts)
+{
+    for (int method : {3, 9, -1}) {
+        double distance = -1, azimuth = -1, lon = -1, lat = -1;
+        GeoDistanceAzimuth(0, 0, 1, 1, distance, azimuth, method);
+        EXPECT_EQ(distance, 0) << method;
+        EXPECT_EQ(azimuth, 0) << method;
+        GeoDestination(5, 5, 1000, 90, lon, lat, method);
+        EXPECT_EQ(lon, 0) << method;
+        EXPECT_EQ(lat, 0) << method;
+    }
+}
+
 TEST(GeoLine, DistanceFunctionMatchesTheSolver)
 {
     const double pairs[][4] = {{0, 0, 1, 1}, {-74, 40.7, 139.7, 35.7}, {0, 0, 179.7, 0}, {3, 4, 3, 4}};
-    // Method 5 is not a known one; the returned functions must then still behave exactly like the
-    // plain calls.
-    for (int method : {0, 1, 2, 5}) {
+    // Methods 5 and -1 are not known ones; the returned functions must then still behave exactly
+    // like the plain calls, and give 0.
+    for (int method : {0, 1, 2, 5, -1}) {
         GeoDistanceFn distance = GeoDistanceFunction(method);
         GeoDistanceAzimuthFn distanceAzimuth = GeoDistanceAzimuthFunction(method);
         for (const auto& p : pairs) {
@@ -203,6 +232,12 @@
             GeoDistanceAzimuth(p[0], p[1], p[2], p[3], d2, a2, method);
             EXPECT_EQ(d1, d2) << method;
             EXPECT_EQ(a1, a2) << method;
+            // Two routes that are wrong in the same way would still agree.
+            if (method < kGeoVincenty || method > kGeoRhumbLine) {
+                EXPECT_EQ(distance(p[0], p[1], p[2], p[3]), 0) << method;
+                EXPECT_EQ(d1, 0) << method;
+                EXPECT_EQ(a1, 0) << method;
+            }
         }
     }
     EXPECT_EQ(GreatCircleDistance(0, 0, 90, 0), 2.00016e7 / 2);
@@ -218,7 +253,7 @@
                               {45, 89.9999},      {0, 0},
                               {179.7, 0},         {-0.3, 0.2},
                               {179.8, -0.25},     {3, 4}};
-    for (int method : {0, 1, 2, 5}) {
+    for (int method : {0, 1, 2, 5, -1}) {
         GeoStepper stepper(method);
         stepper.Start(line[0][0], line[0][1]);
         for (size_t i = 1; i < std::size(line); ++i) {
@@ -231,6 +266,11 @@
             GeoDistanceAzimuth(line[i - 1][0], line[i - 1][1], line[i][0], line[i][1], d2, a2, method);
             EXPECT_EQ(d1, d2);
             EXPECT_EQ(a1, a2);
+            // An unknown method gives 0 at every step.
+            if (method < kGeoVincenty || method > kGeoRhumbLine) {
+                EXPECT_EQ(d1, 0);
+                EXPECT_EQ(a1, 0);
+            }
         }
     }
 }
